The code that fills the marks in the application style sheet's rules spells out the mark syntax in several places: twice when it searches for a mark, again in index arithmetic, and again when it puts back a mark it does not know. These can drift apart if the syntax changes. The syntax should be stated once, and the finished sheet text must stay exactly as it is.

A mark is a name between "$(" and the next ")". Today fillRule searches for "$(" in the loop's initialiser and again in its step, then cuts the name out with iMark + 2 and iEnd - iMark - 2, where the 2 is the length of the opening text. When markValue has no value for a name, it rebuilds the mark as "$(" + sMark + ")", because it only receives the bare name. Changing the syntax therefore means changing all of these together, and a missed one would corrupt the sheet without any compile error.

I want to describe the mark with a single QRegularExpression whose one group captures the name. fillRule can then walk the matches, and markValue can take the match itself: captured(1) is the name to look up, and captured(0) is the mark as it stands in the rule, so an unknown mark comes back without being rebuilt. I could instead name the two delimiters as constants and keep the indexOf loop, but the position arithmetic and the reassembly would remain, and those are the awkward part. The price is one more QtCore header and a pattern that needs a comment. The pattern is a function-local static, so it is constructed once and not for every rule.

While markValue is changing, I also restructure the "Sn" case. At present a ternary supplies a dummy 0 for names that do not start with 'S', and bNumber decides afterwards whether iPixels means anything. Putting the conversion inside the startsWith('S') check keeps both variables where they are meaningful. Named values are still looked up first, so a known name that begins with 'S' keeps its priority.

Take the text "margin: $(S4)px $(Foo)" with a screen scaling factor of 1.5 and no value named Foo. The present loop finds iMark 8 and iEnd 12, extracts "S4", which rescale turns into 6, and continues from 13; the second mark is rebuilt as "$(Foo)". With the pattern, the first match starts at 8 and ends at 13 with "S4" captured, and the second returns its own text. Both give "margin: 6px $(Foo)". For "width: $(S4", which has no closing bracket, the present loop breaks and appends the rest unchanged; the pattern simply does not match, so the same final midRef copies the whole text.

The details of the pattern matter here. [^)]* stops at the first closing bracket, as indexOf(')', iMark) does, and it also accepts an empty name, so "$()" still comes out as "$()". Callers such as the main program and the colour dialog pass the result of createAppStylesheet straight to setStyleSheet, so the text has to stay identical. Both helpers are internal, so a test has to work through createAppStylesheet: under a fixed scaling override it should pin down that scaled sizes and colour names appear in the sheet and that no "$(" is left over. The last check assumes that every mark in the rules has a value, which is probably so but still has to be checked.

@@ -5,6 +5,7 @@
 #include "ColorRoleTable.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 // Outside any namespace, as Q_INIT_RESOURCE requires. The images live in a
 // static library, so nothing would pull them into a program by itself.
@@ -42,30 +43,36 @@
 }
 
 // The value of one mark: a named value, or "Sn" for n pixels scaled for the screen.
-QString markValue(const QString& sMark, const SheetValues& cValues)
+// A mark that is neither stays as it stands in the rule.
+QString markValue(const QRegularExpressionMatch& cMark, const SheetValues& cValues)
 {
-    const auto it = cValues.find(sMark);
+    const QString sName = cMark.captured(1);
+    const auto it = cValues.find(sName);
     if (it != cValues.end())
         return *it;
-    bool bNumber = false;
-    const int iPixels = sMark.startsWith('S') ? sMark.mid(1).toInt(&bNumber) : 0;
-    if (bNumber)
-        return QString::number(CStyleSheetRepository::rescale(iPixels));
-    return "$(" + sMark + ")";
+    if (sName.startsWith('S')) {
+        bool bNumber = false;
+        const int iPixels = sName.mid(1).toInt(&bNumber);
+        if (bNumber)
+            return QString::number(CStyleSheetRepository::rescale(iPixels));
+    }
+    return cMark.captured(0);
 }
 
 QString fillRule(const char* pszRule, const SheetValues& cValues)
 {
+    // A mark is a name between "$(" and the next ")"; the group captures the name.
+    static const QRegularExpression s_cMarkPattern("\\$\\(([^)]*)\\)");
+
     const QString sRule = QString::fromLatin1(pszRule);
     QString sFilled;
     int iFrom = 0;
-    for (int iMark = sRule.indexOf("$("); iMark >= 0; iMark = sRule.indexOf("$(", iFrom)) {
-        const int iEnd = sRule.indexOf(')', iMark);
-        if (iEnd < 0)
-            break;
-        sFilled += sRule.midRef(iFrom, iMark - iFrom);
-        sFilled += markValue(sRule.mid(iMark + 2, iEnd - iMark - 2), cValues);
-        iFrom = iEnd + 1;
+    auto cMarks = s_cMarkPattern.globalMatch(sRule);
+    while (cMarks.hasNext()) {
+        const QRegularExpressionMatch cMark = cMarks.next();
+        sFilled += sRule.midRef(iFrom, cMark.capturedStart() - iFrom);
+        sFilled += markValue(cMark, cValues);
+        iFrom = cMark.capturedEnd();
     }
     sFilled += sRule.midRef(iFrom);
     return sFilled;
